When the user picks Letter Tab, a tab height still at the A4 Tab default of 40.3 mm should change to the Letter Tab default. That does not happen if the height has been through a field in inches with two decimals. There, 40.3 mm becomes 1.59 in, which is 40.386 mm, and this counts as a height the user chose.

A height of 1.59 in should follow the change of sheet as 40.3 mm does, even when typed. A chosen 40.4 mm must stay, and so must results for units coarser than hundredths of a millimetre.

TabHeightForNewSheet decides whether a height is still the default of the sheet being left. It converts the height to tenths of a millimetre and compares the result with GetDefaultTabHeight(other, 10). For A4 Tab that default is 403, so a height passes only if it rounds to 403 tenths.

This works for a height that has only ever been held in millimetres. In inches with two decimals, 403 tenths are about 1.587 in and become 1.59 in. Converted back, 1.59 in is 40.386 mm, which rounds to 404 tenths. The comparison fails, the function returns false, and the A4 Tab height stays on a Letter Tab sheet. The settings page passes the stored height together with that height's own scale. I assume that an inch field on the page writes back what it shows, with two decimals; that is probably so, but it still has to be checked there.

The fault appears in one direction only. The Letter Tab default of 343 tenths becomes 1.35 in, which is 34.29 mm and rounds back to 343 tenths. Switching from Letter Tab to A4 Tab therefore already works for an inch user, while switching from A4 Tab to Letter Tab does not.

The simplest remedy is to accept a difference of one tenth, but that also catches 40.4 mm, a height a user can easily choose in millimetres. Such a height has to stay. I prefer to work out the one value that the default takes after rounding to a hundredth of an inch and to compare the height with it exactly, in the caller's unit. The present comparison in tenths stays as the first check, so every height that counts as the default today still does.

The inch value does not need its own column in the sheet table. PDConvertFactor multiplies by one factor, divides by the other, and rounds half up towards the coarser one. With 254 tenths of a millimetre and 100 hundredths to the inch, 403 gives 159. One hundredth of an inch is exactly 254 micrometres, so 159 becomes 40386 micrometres without further loss, and a last conversion brings that to the caller's unit. If a default in the table changes, its inch form follows.

At 2540 subdivisions per millimetre, a height of 102580 is 1.59 in. The present lines turn it into 404 tenths, compare that with 403 and return false. With the new check, GetInchDefaultTabHeight gives 102580 for A4 Tab, the two are equal, and newHeight becomes 87122, the Letter Tab default in that unit. A height of 102616 is 40.4 mm; it also rounds to 404 tenths and differs from 102580, so it returns false both before and after.

Coarse units need a limit. In tenths of a millimetre, 1.59 in and 40.4 mm are both 404, so nothing in the number says which one was meant. I therefore use the inch comparison only from 100 subdivisions per millimetre, where the two are 4039 and 4040. Below that unit the answer stays as it is: 404 at unit 10 is still the user's own height. One consequence is deliberate: a user who types 1.59 in on an A4 Tab sheet is treated as being at the default, because that number cannot be told apart from the default shown in inches.

The check on sheetDefault stays next to the new comparison. A new sheet that is not a tab sheet has a default of 0, so the function still returns false for it, even when the height matches the A4 Tab default in either form. The value handed back is also unchanged in kind: it is the new sheet's exact default and not its inch form. The signature stays the same, so the settings page needs no change to benefit.

A test should pin down 102580 at unit 2540 with Letter Tab chosen, expecting true and 87122, and beside it 102616, expecting false. A height of 404 at unit 10 should stay false, and 4039 at unit 100 should give true with 3430. For the other direction, 87096, which is 1.35 in, should keep giving the A4 Tab default of 102362. Finally, 102580 with a custom page size should return false, so that the new match never produces a height of 0.

@@ -2,7 +2,8 @@
  * Works out tab heights and font steps from plain numbers and holds no state. The sheet table
  * gives the page and default heights, converted from tenths to the caller's unit. The height range
  * starts from the sheet's own size and is capped by the table, and clamping then works on that
- * range.
+ * range. A height also counts as a sheet's default in its inch form, rounded to two decimals, so a
+ * change of sheet replaces it like the exact default.
  */
 #include "settings/panels/panels-tab-geometry.h"
 
@@ -11,6 +12,17 @@
 #include "record/record-paper.h"
 
 namespace {
+
+// Subdivisions of one inch: tenths of a millimetre, and the hundredths an inch field shows.
+constexpr unsigned long kTenthsPerInch = 254;
+constexpr unsigned long kHundredthsPerInch = 100;
+
+// A hundredth of an inch is exactly this many micrometres.
+constexpr unsigned long kMicrometresPerHundredth = 254;
+
+// The coarsest unit in which the inch form of a default is looked for. In tenths of a millimetre
+// 1.59 in and 40.4 mm are both 404; in hundredths they are 4039 and 4040.
+constexpr unsigned long kInchMatchUnit = 100;
 
 // Heights in tenths of a millimetre, of A4 Tab and Letter Tab.
 struct TabSheetHeights {
@@ -22,6 +34,23 @@
     if (!PDIsTabPaper(pageSize)) return false;
     heights = pageSize == ePDLPageSize_JVA4Tab ? TabSheetHeights{2970, 403} : TabSheetHeights{2794, 343};
     return true;
+}
+
+// The default tab height after a field in inches has rounded it to two decimals; 0 for a sheet
+// outside the table. A4 Tab: 403 tenths become 159 hundredths of an inch, which are 40386 um, so
+// 102580 at unit 2540.
+unsigned long GetInchDefaultTabHeight(ePDLPageSize pageSize, unsigned long unit) {
+    TabSheetHeights heights{};
+    if (!FindTabSheet(pageSize, heights)) return 0;
+    const unsigned long hundredths = PDConvertFactor(heights.defaultTab, kTenthsPerInch, kHundredthsPerInch);
+    return PDConvertFactor(hundredths * kMicrometresPerHundredth, 1000ul, unit);
+}
+
+// True when height is the default of tab sheet pageSize, either to a tenth of a millimetre or
+// exactly in its inch form.
+bool IsDefaultTabHeight(unsigned long height, ePDLPageSize pageSize, unsigned long unit) {
+    if (PDConvertFactor(height, unit, 10ul) == GetDefaultTabHeight(pageSize, 10)) return true;
+    return unit >= kInchMatchUnit && height == GetInchDefaultTabHeight(pageSize, unit);
 }
 
 }  // namespace
@@ -59,12 +88,12 @@
 
 bool TabHeightForNewSheet(unsigned long height, ePDLPageSize newPageSize, unsigned long unit,
                           unsigned long& newHeight) {
-    const unsigned long tenths = PDConvertFactor(height, unit, 10ul);
     const ePDLPageSize other = newPageSize == ePDLPageSize_JVA4Tab ? ePDLPageSize_JVLetterTab : ePDLPageSize_JVA4Tab;
     const unsigned long sheetDefault = GetDefaultTabHeight(newPageSize, unit);
     // Letter Tab chosen at unit 10 with height 403: the A4 default matches, so the new height is
-    // 343; a height of 410 gives false.
-    if (tenths != GetDefaultTabHeight(other, 10) || sheetDefault == 0) return false;
+    // 343; a height of 410 gives false. At unit 2540 a height of 102580 (1.59 in) matches too and
+    // gives 87122, while 102616 (40.4 mm) gives false.
+    if (!IsDefaultTabHeight(height, other, unit) || sheetDefault == 0) return false;
     newHeight = sheetDefault;
     return true;
 }
